Restoring a saved state should settle every parameter of the plug-in. Today, when a state has entries for some parameters but not for others, because an earlier build with fewer parameters saved it or because the block ends early, the ones without an entry keep whatever value they had before the restore. The result then depends on what was loaded earlier, and the same session can sound different from one load to the next. Parameters missing from such a state should take their defaults. A state with no entry for any known parameter should behave as it does now.

At present setStateInformation reads the block into a tree, stops if that tree is invalid, repairs unusable values through replaceUnusableValuesWithDefaults, and swaps the tree in with replaceState. Finally it calls writeStateValuesToParameters. Each of these steps works on the entries that the tree contains. Between the validity check and the swap, no step asks whether a parameter has an entry at all.

A parameter without an entry is therefore left to the value tree state. As far as I know the framework, AudioProcessorValueTreeState reconnects its parameters to the new tree and, where no entry exists, creates one from the parameter's present value. The call to writeStateValuesToParameters cannot help after that, because by then the state agrees with the stale value.

Take a processor with two parameters, P and Q, whose defaults are 0 and 10. The user has moved P to 3 and Q to 25, and the host then restores a state that holds only P at 5. Under the present lines P becomes 5 and Q most likely stays at 25. If the same block goes into a fresh instance, Q is 10. One saved state thus gives two different results, and nothing tells the user which one is in effect.

With the new step, the tree gets an entry for Q with the value 10 before the swap, so both instances end with P at 5 and Q at 10. If the state also holds Q at 7, Q has its own entry, nothing is appended for it, and 7 is restored as before.

The default is the right value for a missing parameter because it is what a fresh instance has. That is also what the command line tools and a newly opened session start from, so a restore into a fresh processor should come out as it does today. Only a restore over values that have already been changed comes out differently.

One alternative is to reset all parameters to their defaults first and then apply the state. That would send the host a burst of changes, most of them overwritten a moment later, and the audio thread could pick up the defaults in between. Completing the tree before it is swapped in avoids this intermediate state, because the tree is still private to the call and no other thread can see it.

Another alternative is to call getChildWithProperty once for each parameter. There are 1616 parameters, so that would be a linear search repeated 1616 times over a tree of similar length. I prefer to build a std::map from paramID to parameter, walk the entries once and erase each id found. What remains in the map is exactly the set of missing parameters, and its sorted order makes the appended entries deterministic.

A new entry needs the type name that the value tree state uses for its own entries, and the framework keeps that name private. Instead of repeating it as a literal, I take the type of an entry that matched a known parameter. This also tells me whether anything matched: if the type is still null after the walk, the tree mentions no known parameter and I return without touching it. Such a tree is more likely foreign or badly damaged than a session from an earlier build, and setting everything to defaults on its account would be a poor trade.

The value must be in the parameter's own units, because that is how the tree stores it, whereas getDefaultValue returns a normalised number. I convert it with convertFrom0to1. Both calls go through RangedAudioParameter, which declares or inherits them publicly, so float and bool parameters need no separate handling.

An entry that has an id but an unusable value counts as present, and replaceUnusableValuesWithDefaults has already given it the default by the time my step runs. If two entries share one id, the second erase simply finds nothing. An entry without an id yields an empty text, which should match no parameter. A block that ends early but still yields at least one known entry is completed in the same way as a block from an earlier build, which is a visible change, and I think a welcome one, since the alternative is a mixture of two sessions.

The saved format stays as it is. getStateInformation still writes the copied tree, and the appended entries carry the same two properties, id and value, that the repair step already looks for. They go at the end of the tree, and since entries are found by their id, their position should not matter. I also want a remark in getStateInformation that a build with further parameters finds no entry for them in this block, so that anyone adding a parameter knows what old sessions will do.

A test should save a state, remove one parameter's entry, move that parameter away from its default, restore the state, and expect the default for it and the saved values for the others. A second case should restore into an untouched processor and find the missing parameter at its default there too. A third should move a parameter, hand over a valid tree whose entries name no known parameter, and check that the parameter keeps its value, so that the early return is pinned down as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <utility>
 
 namespace tap
@@ -37,10 +38,52 @@
         return false;
     }
 
+    using ParametersById = std::map<juce::String, const juce::RangedAudioParameter*>;
+
+    // Every parameter that can have an entry in the state tree, under the id its entry carries.
+    ParametersById getParametersById (const juce::AudioProcessor& processor)
+    {
+        ParametersById parameters;
+
+        for (const auto* p : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
+                parameters.emplace (ranged->paramID, ranged);
+
+        return parameters;
+    }
+
     template <size_t... index>
     TapDelayProcessor::TapArray makeTapArray (TapDelayProcessor& owner, std::index_sequence<index...>)
     {
         return { Tap (juce::String::charToString (static_cast<juce::juce_wchar> ('A' + index)), owner)... };
+    }
+
+    // Gives every parameter without an entry in the tree one that holds its default, in the
+    // parameter's own units. A tree that has no entry for any known parameter is left alone:
+    // it is no earlier state of this plug-in that merely lacks some.
+    void addMissingEntriesWithDefaults (juce::ValueTree& tree, const juce::AudioProcessor& processor)
+    {
+        const juce::Identifier idProperty ("id");
+        const juce::Identifier valueProperty ("value");
+
+        auto missing = getParametersById (processor);
+        // Taken from the entries present, so that the added ones are of the same type.
+        juce::Identifier entryType;
+
+        for (const auto& entry : tree)
+            if (missing.erase (entry.getProperty (idProperty).toString()) > 0)
+                entryType = entry.getType();
+
+        if (entryType.isNull())
+            return;
+
+        for (const auto& [id, parameter] : missing)
+        {
+            juce::ValueTree entry (entryType);
+            entry.setProperty (idProperty, id, nullptr);
+            entry.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            tree.appendChild (entry, nullptr);
+        }
     }
 } // namespace
 
@@ -281,10 +324,14 @@
 {
     juce::MemoryOutputStream stream (destData, false);
     // copyState() first writes pending parameter values into the tree, so a change made just
-    // before the host saves is not lost.
+    // before the host saves is not lost. A build with further parameters finds no entry for
+    // them in this block and starts them at their defaults (see setStateInformation).
     treeState.copyState().writeToStream (stream);
 }
 
+// A restored state settles every parameter: one that the state has no entry for, because an
+// earlier build saved it or the block ends early, takes its default and not the value it
+// happened to have before.
 void TapDelayProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
@@ -296,6 +343,9 @@
         return;
 
     vesk::replaceUnusableValuesWithDefaults (tree, treeState);
+    // Before the swap, while no other thread sees the tree: left alone, the value tree state
+    // would fill the gaps with the parameters' present values.
+    addMissingEntriesWithDefaults (tree, *this);
 
     // The host may call from any thread while the value tree state's timer writes parameter
     // values into the tree on the message thread: the swap must take the lock that write
